The wafer map in the probing window draws each die 14 pixels wide and high, whatever space the view has. A map with more rows or columns than fit is cut off at the edge, so the operator cannot see the state of the remaining dies. The whole map should be visible at any size the view can have, with dies getting smaller when space is short and staying legible by colour. A map that already fits must look as it does today, and the view's preferred size for it must not change.

The painting code of WaferMapView places the die of column c and row r at c * kDieSide and r * kDieSide, with kDieSide fixed at 14. Neither width() nor height() enters the calculation. Whatever falls outside the widget is clipped by the painter, and nothing tells the user that part of the map is missing.

The class does state how much room it wants: sizeHint returns one kDieSide per character plus 2 pixels, so 142 by 142 for a 10 by 10 map. A size hint is only a wish, though. The constructor sets a minimum of 60 by 60, so a layout may give the view far less than the hint. A fixed die side is therefore safe only for small maps.

Larger maps are legitimate. The station settings have a column and a row count with 10 as their default, and the map class accepts up to 1000 dies each way. The map shares the window with other controls, so a wafer with 20 or more rows is probably enough to lose dies in a window of ordinary height. The lost rows are the lower ones, which a run reaches last, so the view would appear to stand still while testing goes on.

Take a 20 by 20 map in a view 300 pixels wide and 170 high. Under the present lines it needs 20 * 14 + 1 = 281 pixels of height. Rows 0 to 11 are complete, row 12 starts at pixel 168 and shows two pixels, and rows 13 to 19 are not drawn at all. With the new calculation the side is the smallest of 14, 299 / 20 and 169 / 20, which is 8.45 and is rounded down to 8. The map then takes 161 pixels each way including the last outline, and all 400 dies are visible.

I considered putting the view into a scroll area, as an oversized form would be. That keeps the 14-pixel squares, but the operator would have to scroll during a run to follow the progress, and the point of a wafer map is the overview. Raising the minimum size to the hint is worse, because a map of 1000 rows would ask for 14002 pixels. Shrinking the dies keeps the whole wafer in sight and needs no new member in the class, since the side follows from rows_ and the widget's size at each paint.

I keep kDieSide as the upper bound and do not let dies grow in a large view. That leaves the common case alone: a 10 by 10 map in a view of 142 by 142 gives 141 / 10 = 14.1, rounded down to 14, and so the same rectangles as now. One pixel is subtracted from the width and from the height because drawRect paints the right and bottom outline one pixel beyond the rectangle's size.

Rounding down to whole pixels matters as long as a die has at least one pixel. Fractional sides would make neighbouring squares differ by a pixel, and the grid would look uneven. Below one pixel, rounding down would give zero, so the fraction has to stay there. The calculation therefore rounds only when the result is 1 or more.

The black outline becomes a problem at small sides. Each die shares its outline with its neighbours, so a side of 2 leaves one coloured pixel between black lines, and a side of 1 leaves none, so the map would turn black. I draw outlines only from a side of 4 upwards, where three of every four pixels in each direction still show the class colour. Below that the colour alone carries the information.

For those small dies I build an image with one pixel per die and scale it to the fitted size, instead of calling fillRect for every die. For a whole-pixel side the fast transformation repeats each pixel exactly. For a side below 1 several dies fall onto one screen pixel, and the smooth transformation mixes their colours, whereas separate rectangles would let the die painted last hide the others. A 400 by 400 map in the same 300 by 170 view gets a side of 169 / 400 = 0.4225 and is painted as 169 by 169 pixels. Single dies cannot be told apart at that size, but the distribution over the wafer can, and enlarging the window brings the detail back.

The column count needs one definition for both the hint and the painting. Today sizeHint takes the length of the first row, while the painting loop follows each row's own length. The map class produces rows of equal length, so both agree in practice, but a fit computed from the first row would clip a longer one. I use the longest row, with at least one column and one row, which also prevents a division by zero for an empty map. The hint stays 142 by 142 for ten equal rows of ten, and 16 by 16 for an empty map. Only a text whose first row is not its longest gets a wider hint, and that includes nothing that the run sends.

No resize handler is needed. Qt repaints the whole widget when its size changes unless it is told that the contents are static, and setMap already calls update when a new text arrives. The image is rebuilt at each paint; at the maximum of 1000 by 1000 dies that is about 4 MB for a short time, which I accept in exchange for having no cached state to keep in step with rows_.

A test can create a WaferMapView, resize it, call setMap and grab the result. A 10 by 10 map at 142 by 142 should have its die centres at multiples of 14 plus 7 with the outline in black. A 20 by 20 map at 300 by 170 with only its last die set to 'E' should show that red at pixel 156, 156. A 100 by 100 map in the same view has a side of 1, so each die should be exactly one pixel of its colour with no black anywhere. The size hints for an empty map and for a 10 by 10 map should also be pinned down.

@@ -3,14 +3,19 @@
  * on each use, and a missing one is tolerated. The window reads the settings file into two forms
  * of line edits, writes them back before a run, and starts or aborts the run with one button.
  * During a run, ProbeData forwards reports to showResult, showProgress and runEnded. WaferMapView
- * paints the map text it receives as one coloured square per character.
+ * paints the map text it receives as one coloured square per character, with smaller squares where
+ * the map would not fit into the view.
  */
 #include "probing_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr int kDieSide = 14; // pixels of a die in the window's map
+constexpr int kDieSide = 14;    // pixels of a die in the window's map, less where the map does not fit
+constexpr int kOutlineSide = 4; // dies smaller than this are painted without their outline
 
 // Letters A to E and X each get their own colour; any other character paints white.
 QColor colourOf(char state)
@@ -40,6 +46,38 @@
     case 'X': return QColor(0x9e, 0x9e, 0x9e);
     default: return QColor(Qt::white);
     }
+}
+
+// Columns (of the longest row) and rows of a map, at least one each.
+QSize gridOf(const std::vector<std::string>& rows)
+{
+    size_t columns = 1;
+    for (const std::string& row : rows)
+        columns = std::max(columns, row.size());
+    return QSize(static_cast<int>(columns), std::max<int>(1, static_cast<int>(rows.size())));
+}
+
+// The side of a die with which the whole grid fits into area, at most kDieSide. Whole pixels, so that
+// all dies are alike; a fraction only where a die gets less than one pixel.
+double dieSideIn(const QSize& grid, const QSize& area)
+{
+    // One pixel each way is kept for the outline at the right and bottom end.
+    const double side = std::min({static_cast<double>(kDieSide), (area.width() - 1.0) / grid.width(),
+                                  (area.height() - 1.0) / grid.height()});
+    return side < 1 ? side : std::floor(side);
+}
+
+// The map with one pixel per die; places without a die stay transparent.
+QImage imageOf(const std::vector<std::string>& rows, const QSize& grid)
+{
+    QImage image(grid, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(r)));
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            line[c] = colourOf(rows[r][c]).rgb();
+    }
+    return image;
 }
 
 // A form of "key: edit" rows from the settings' entries.
@@ -89,7 +127,7 @@
 
 WaferMapView::WaferMapView(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 60); }
 
-// Only text ending in '\n' becomes a row, and each row's length is its column count.
+// Only text ending in '\n' becomes a row, and the longest row gives the map's column count.
 void WaferMapView::setMap(const std::string& text, int)
 {
     rows_.clear();
@@ -101,20 +139,32 @@
 }
 
 // One kDieSide square per character plus 2 pixels for the outline: a 10 by 10 map asks for 142 by
-// 142, and an empty map asks for one square.
+// 142, and an empty map asks for one square. A view that gets less room paints smaller dies.
 QSize WaferMapView::sizeHint() const
 {
-    const int columns = rows_.empty() ? 1 : static_cast<int>(rows_[0].size());
-    return QSize(columns * kDieSide + 2, std::max<int>(1, static_cast<int>(rows_.size())) * kDieSide + 2);
+    const QSize grid = gridOf(rows_);
+    return QSize(grid.width() * kDieSide + 2, grid.height() * kDieSide + 2);
 }
 
 void WaferMapView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const QSize grid = gridOf(rows_);
+    const double fitted = dieSideIn(grid, size());
+    if (fitted < kOutlineSide) {
+        // Outlines would hide the colours of such small dies. Dies that share a pixel mix their
+        // colours, so that none of them hides the others.
+        const QSize target(std::max(1, qRound(grid.width() * fitted)), std::max(1, qRound(grid.height() * fitted)));
+        p.drawImage(QPoint(0, 0),
+                    imageOf(rows_, grid).scaled(target, Qt::IgnoreAspectRatio,
+                                                fitted < 1 ? Qt::SmoothTransformation : Qt::FastTransformation));
+        return;
+    }
+    const int side = static_cast<int>(fitted);
     p.setPen(Qt::black);
     for (size_t r = 0; r < rows_.size(); ++r)
         for (size_t c = 0; c < rows_[r].size(); ++c) {
-            const QRect die(static_cast<int>(c) * kDieSide, static_cast<int>(r) * kDieSide, kDieSide, kDieSide);
+            const QRect die(static_cast<int>(c) * side, static_cast<int>(r) * side, side, side);
             p.fillRect(die, colourOf(rows_[r][c]));
             p.drawRect(die);
         }
